Minimised windows are lined up in one row along the bottom of the screen or of the parent's client area, and the row runs on past the right edge. With enough minimised windows the later icons are cut off or out of sight. Icons should start another row above when the current one is full, staying inside the area while it has room, and overlap at the bottom-left corner once it is full.

`IconPosition` walks up to 64 slots and offers each one at `parentArea.left + slot * width`, always with the top at `parentArea.bottom - height`. The width of `parentArea` never enters the calculation, so nothing stops the row at the right edge. With 160x24 icons on a 1024x768 screen, slot 6 is at (960, 744) and reaches x = 1120, which is 96 pixels too far. Slot 7 starts at (1120, 744) and is entirely off the screen. Child windows suffer sooner, because a parent's client area is usually smaller than the screen, and the program does minimise and restore child windows in its MDI code.

The natural fix is to keep the single slot counter and derive a column and a row from it. `columns` is how many whole icons fit across the area and `rows` is how many fit down it, so `slot % columns` gives the horizontal step and `slot / columns` the number of rows to climb. Slots 0 to 5 on that screen keep their present positions, for example slot 2 at (320, 744). Slot 6 becomes (0, 720) and slot 7 becomes (160, 720). In a 400x300 client area there are 2 columns, so the third icon moves from (320, 276), where it would reach x = 480, to (0, 252).

Wrapping alone is not enough. If I kept the fixed limit of 64, a small parent would push icons above its top edge: a 300x200 client area has 1 column and 8 rows, and a ninth row would start at y = -16. So I let the loop run to `columns * rows`, which makes the limit follow the area. Beyond that the function already has an answer, which is to reuse slot 0 and let icons overlap. An overlapping icon in view is more useful than a separate one that is out of reach. On a large screen the same limit allows more than 64 slots, which is harmless.

An area narrower or shorter than one icon would give zero columns or rows, and zero columns would make the modulo invalid. Both counts are therefore raised to at least 1 with `std::max`, which always leaves slot 0, the same bottom-left position as today. The divisions also assume that the minimised-window metrics are positive; that is probably always so, but it is worth checking in `GetSystemMetrics`. A stored `minPosition` still wins over any computed slot, so a window that has one is not rearranged.

A test should minimise seven windows on a 1024x768 screen with 160x24 icons and expect the seventh at (0, 720), with the first six along the bottom. A second case should fill a small parent and expect the next child at the bottom-left slot. The comments that describe one row and 64 slots have to change with the behaviour.

@@ -13,7 +13,8 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Where minimised top-level windows go: a row along the bottom of the screen.
+// Where minimised windows go: rows of icons that fill the screen, or the parent's client area for a
+// child, from the bottom up.
 POINT IconPosition(HWND hwnd) {
   // A stored minPosition wins over any computed slot; -1 in either coordinate marks it as unset.
   WindowObject* w = PeekWindowObject(hwnd);
@@ -31,11 +32,17 @@
     const SIZE screen = display::Current().ScreenSize();
     parentArea = RECT{0, 0, screen.cx, screen.cy};
   }
+  // Only slots that lie wholly inside the area are used, but an area smaller than one icon still
+  // has slot 0.
+  const int columns = std::max(1, Width(parentArea) / width);
+  const int rows = std::max(1, Height(parentArea) / height);
   // The first free slot from the bottom-left corner.
-  for (int slot = 0; slot < 64; ++slot) {
-    // Slot n lies n widths to the right of the left edge, with its top one icon height above the
-    // bottom; e.g. with 160x24 icons on a 1024x768 screen, slot 2 is at (320, 744).
-    const POINT candidate{parentArea.left + slot * width, parentArea.bottom - height};
+  for (int slot = 0; slot < columns * rows; ++slot) {
+    // Slots fill a row from left to right and go on in the row above; e.g. with 160x24 icons on a
+    // 1024x768 screen a row holds 6 slots, slot 2 is at (320, 744) and slot 6 at (0, 720).
+    const int column = slot % columns;
+    const int row = slot / columns;
+    const POINT candidate{parentArea.left + column * width, parentArea.bottom - (row + 1) * height};
     bool taken = false;
     // Without a parent object no sibling is checked, so slot 0 is returned at once.
     WindowObject* parent = w ? PeekWindowObject(w->parent) : nullptr;
@@ -52,7 +59,8 @@
     }
     if (!taken) return candidate;
   }
-  // When all 64 slots are taken, slot 0 is used again and icons overlap.
+  // When every slot in the area is taken, slot 0 is used again and icons overlap: an icon on top of
+  // another can still be reached, one outside the area cannot.
   return POINT{parentArea.left, parentArea.bottom - height};
 }
 
